The MariaDB tests start real servers but never put anything in the user's own settings file, so they pass even if the server ignores that file. Extend them to cover it. A setting written there should take effect after either initialisation route and on a copied instance, and it should survive the instance moving to another port. A port or data folder written there must not override the instance's own. The adapter's settings check should accept a valid value and reject an unknown setting or a malformed value, without starting a server.

The tests here run a real server, and the shared helper `runAndStop` asks it three things: who the client is signed in as, whether `@@datadir` is the instance's folder, and which `@@port` it uses. All three answers come from values that the program manages itself. The user also has a settings file, which the managed `my.cnf` takes in before its own keys. No check in the helper depends on that file.

That matters because the failure would be silent. If the managed configuration stopped taking in the user's file, the server would still start, answer as `root@localhost` and report the right folder and port. The user would see settings that simply do nothing, while both initialisation routes stayed green. I want at least one answer that can only come from the user's file.

I choose `max_connections = 37` as that setting. It is an ordinary server variable that can be read back with a single query, and 37 is an unlikely value for anyone to pick as a default. It is also small enough that a limit on open files should not make the server lower it. None of the tests needs more than a few connections, so the limit does not get in their way.

`runAndStop` is the natural place for the check, since it already holds a started server and a working client. I give it an optional list of queries with their expected answers, which it asks right after the port check. The default is an empty list, so a call that passes only an instance does what it does today. The alternative is a `ServerGuard` block in every test, which would repeat the start, the wait and the log output for the sake of one query.

For writing the file I add `addUserSettings`, which asks the adapter's `Layer` for the path instead of spelling out a file name in the tests. It keeps the text already in the file and appends a `[mysqld]` group holding the given lines. Option files allow a group to appear more than once, and the last value of a key counts. So the helper works whatever starting values the file has and whichever group it ends in.

The program has `WithSetting`, which edits such a text, and I could call that instead. I prefer plain appended text because it is what a person does in an editor. It also keeps these tests about what the server reads, not about how the program writes. A mistake in that function would otherwise show up here as a confusing server failure.

A concrete case shows the difference. Suppose the user's file ends with `max_connections = 37`, but the managed file no longer takes it in. Under the present helper, `select current_user()` gives `root@localhost`, the folder and port line is correct, and the test passes. With the extra pair, `select @@max_connections` has to give `37` and a line feed. The server would give whatever value it has otherwise, so the test fails and prints the query.

I use the check on the install tool route, on the bootstrap route and on the copied instance. These are three different ways for an instance to come into being, and each should end with a server that reads the user's file. In the copy test the setting stays in place for the second start that follows. That does no harm, because the queries compared with the fresh instance concern the user, the accounts, the databases and the character set, not the connection limit.

The second need is that the user's file lasts. The managed file is written anew from the instance's port and folders, while the user's file must never be regenerated. A new test runs the server once with the setting, gives the instance another port from `FreePort`, calls `WriteConfig` and compares the user's file with the text read before. It then runs the server again, and the existing `@@port` check proves the move while the extra query proves that the setting is still in force.

The third need is the opposite direction: some keys are not the user's to set. The test writes `port = 1` and a `datadir` pointing at a folder that does not exist, together with `max_connections = 37`. Take an instance on port 40123. The helper expects `1`, a tab and `40123`, and gets that only if the managed keys win. If the user's port won, the client would find nothing on 40123 and the start would already time out. The connection limit in the same group matters as well, because without it an unread file would pass this test just as easily.

`CheckSettings` deserves a test of its own, because it is what can reject a mistake before any server is started with it. It has the server read the configuration without starting, and it should fail on an unknown option or a bad value. The test tries one good line, one unknown name and one malformed value. Before each it puts the original text back, so that an earlier bad line cannot cause a later failure.

The malformed value needs some care. MariaDB reads numbers with size suffixes such as k, m and g, and as far as I know it looks only at the first letter after the digits. A word like `many` could then pass as zero with an m suffix and be adjusted to the minimum instead of being refused. I use `lots`, whose first letter is no suffix. I check only that the call fails and do not compare the message, since its wording belongs to the engine and may differ between versions.

After the three checks the test asks `ServerPID` for the instance and expects 0. This pins down that checking settings leaves no server behind. I prefer it to `IsRunning` here, because `IsRunning` asks whether something answers on the port, while `ServerPID` is about the instance's own process.

The remaining changes are small. The helper calls `WriteFile`, so I include `support/test_support.h` directly, and the comment at the top of the file should mention the user's settings beside the two routes. The new tests start three more servers in total, because the check of the file starts none. I accept that cost, since only a real server can show that it has read the file.

@@ -1,5 +1,6 @@
 // The MariaDB adapter against the real MariaDB build from the engine mirror, through both
-// initialisation routes: the install tool, and the server's bootstrap mode.
+// initialisation routes: the install tool, and the server's bootstrap mode; and the user's own
+// settings file as that server reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engines/mariadb/mariadb.h"
 #include "process/process.h"
 #include "support/engine_mirror.h"
+#include "support/test_support.h"
 
 namespace kelvarion::engines::mariadb {
 namespace {
@@ -48,14 +50,30 @@
     return out.Status ? out.Text : "failed: " + out.Status.error().message() + ": " + out.Text;
   }
 
-  // Starts the initialised instance, checks it answers as configured, and stops it.
-  void runAndStop(const domain::Instance& in) {
+  // A query and the text the server is to answer it with.
+  struct Answer {
+    std::string sql, text;
+  };
+
+  // Adds `lines` for the server at the end of the user's own settings file, as a user does in
+  // an editor; a server started afterwards reads them.
+  void addUserSettings(const domain::Instance& in, const std::string& lines) {
+    const auto layer = adapter_.Layer(in);
+    ASSERT_TRUE(layer);
+    testing::WriteFile(layer->Path,
+                       base::ReadFile(layer->Path).value_or("") + "\n[mysqld]\n" + lines);
+  }
+
+  // Starts the initialised instance, checks it answers as configured and gives each of
+  // `answers` as well, and stops it.
+  void runAndStop(const domain::Instance& in, const std::vector<Answer>& answers = {}) {
     ServerGuard server(adapter_, in);
     ASSERT_TRUE(server.StartAndWait(60)) << base::ReadFile(in.LogDir + "/mariadb.log").value_or("");
     EXPECT_TRUE(adapter_.IsRunning(server.instance()));
     EXPECT_EQ(query(in, "select current_user()"), "root@localhost\n");
     EXPECT_EQ(query(in, "select @@datadir = '" + in.DataDir + "/', @@port"),
               "1\t" + std::to_string(in.Port) + "\n");
+    for (const Answer& a : answers) EXPECT_EQ(query(in, a.sql), a.text) << a.sql;
     // The server's socket is the instance's own, never the system's.
     EXPECT_TRUE(fs::exists(in.RunDir + "/mariadbd.sock"));
     EXPECT_TRUE(fs::exists(in.RunDir + "/mariadbd.pid"));
@@ -92,7 +110,8 @@
               HasSubstr("\nbasedir = " + engine_.string() + "\ndatadir = " + in.DataDir + "\n"));
   EXPECT_THAT(cnf, HasSubstr("\nsocket = " + in.RunDir + "/mariadbd.sock\n\nlc-messages-dir = " +
                              (engine_ / "share" / "mysql").string() + "\n\nlog-error = "));
-  runAndStop(in);
+  addUserSettings(in, "max_connections = 37\n");
+  runAndStop(in, {{"select @@max_connections", "37\n"}});
 }
 
 TEST_F(MariaDB, TheInstallToolKeepsItsTemporaryFilesInTheInstancesFolder) {
@@ -116,7 +135,8 @@
   EXPECT_TRUE(fs::is_directory(in.DataDir + "/mariadb"));
   EXPECT_EQ(base::ReadFile(in.DataDir + "/mariadb_upgrade_info").value_or(""),
             version_ + "-MariaDB\n");
-  runAndStop(in);
+  addUserSettings(in, "max_connections = 37\n");
+  runAndStop(in, {{"select @@max_connections", "37\n"}});
 }
 
 TEST_F(MariaDB, ACopiedInstanceStartsAndAnswersAsAFreshOne) {
@@ -147,7 +167,9 @@
     ASSERT_TRUE(server.StartAndWait(60));
     for (const char* sql : same) freshAnswers.push_back(query(fresh, sql));
   }
-  runAndStop(copy);  // starts, answers as root, stops
+  // A copy's settings file is read as any other instance's is.
+  addUserSettings(copy, "max_connections = 37\n");
+  runAndStop(copy, {{"select @@max_connections", "37\n"}});  // starts, answers as root, stops
   ServerGuard server(adapter_, copy);
   ASSERT_TRUE(server.StartAndWait(60));
   for (size_t i = 0; i < std::size(same); ++i) {
@@ -155,6 +177,53 @@
     EXPECT_EQ(query(copy, same[i]), freshAnswers[i]) << same[i];
   }
   EXPECT_EQ(query(copy, "select @@port"), std::to_string(copy.Port) + "\n");
+}
+
+TEST_F(MariaDB, TheUsersSettingsStayWhenTheInstanceMovesToAnotherPort) {
+  domain::Instance in = box_.NewInstance(domain::kMariaDB, version_);
+  ASSERT_TRUE(adapter_.Initialize(in));
+  addUserSettings(in, "max_connections = 37\n");
+  const auto layer = adapter_.Layer(in);
+  ASSERT_TRUE(layer);
+  const std::string text = base::ReadFile(layer->Path).value_or("");
+  runAndStop(in, {{"select @@max_connections", "37\n"}});
+
+  // The managed file is written anew for the new port; the user's stays as it was.
+  in.Port = testing::FreePort();
+  ASSERT_TRUE(adapter_.WriteConfig(in));
+  EXPECT_EQ(base::ReadFile(layer->Path).value_or(""), text);
+  runAndStop(in, {{"select @@max_connections", "37\n"}});
+  EXPECT_EQ(base::ReadFile(layer->Path).value_or(""), text);
+}
+
+TEST_F(MariaDB, ThePortAndTheDataFolderAreNotTheUsersToSet) {
+  const fs::path elsewhere = box_.root() / "elsewhere";
+  domain::Instance in = box_.NewInstance(domain::kMariaDB, version_);
+  ASSERT_TRUE(adapter_.Initialize(in));
+  addUserSettings(in, "port = 1\ndatadir = " + elsewhere.string() + "\nmax_connections = 37\n");
+  // The port and the folder are the instance's; the third setting shows the file was read.
+  runAndStop(in, {{"select @@max_connections", "37\n"}});
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(MariaDB, TheSettingsCheckTellsAGoodUsersFileFromABadOne) {
+  domain::Instance in = box_.NewInstance(domain::kMariaDB, version_);
+  ASSERT_TRUE(adapter_.Initialize(in));
+  const auto layer = adapter_.Layer(in);
+  ASSERT_TRUE(layer);
+  const std::string before = base::ReadFile(layer->Path).value_or("");
+  // Each change is checked alone, on the file as it was first made.
+  const auto check = [&](const SettingChange& change) {
+    testing::WriteFile(layer->Path, before);
+    addUserSettings(in, change.Key + " = " + change.Value.value_or("") + "\n");
+    return adapter_.CheckSettings(in, {change}, 0);
+  };
+  const auto good = check({"max_connections", "37"});
+  EXPECT_TRUE(good) << good.error().message();
+  EXPECT_FALSE(check({"no_such_setting", "1"}));
+  // Not a word that starts with a size suffix (k, m, g), which might pass for a number.
+  EXPECT_FALSE(check({"max_connections", "lots"}));
+  EXPECT_EQ(adapter_.ServerPID(in), 0);  // checking starts no server
 }
 
 TEST_F(MariaDB, AStartWithoutTheUpgradeToolsFileKeepsTheData) {
